The checks on the stored date text that is read and written by digits are too weak. When `EscribirGuardadaPorCifras` refuses a date, it must leave the caller's ten characters untouched, but the present check looks only at the returned `false`, so a writer that spoils them still passes. `LeerGuardadaPorCifras`, made to read every cell of a table, has no direct check. Pin down which texts it accepts and refuses, in bytes and in UTF-16, and that a refusal leaves its results alone. Also check that written dates read back, and cover a few more malformed stored texts in `LeerGuardada` and `LeerMomento`.

The weak point that matters most is the loop over the dates `EscribirGuardadaPorCifras` has to refuse. It declares `char t[10];`, passes it in and expects `false`. The array is never given a value and never looked at afterwards. The function promises more than the return value: for a year outside 1-9999 it must leave `t` untouched. As the loop stands, that half of the promise can break without any failure.

Take `QDate(10000, 1, 1)` as an example. Suppose the writer put some digits into `t` and only then noticed that the year has five of them. It would still return `false`, and today's check would pass. If `t` holds ten `#` characters before the call and is compared with ten `#` characters after it, the same faulty writer fails, while a correct one passes. Comparing an uninitialised array with itself is no substitute, because reading indeterminate values is not something a test should rest on. So the array needs a known filling, and `std::fill_n` from `<algorithm>` provides it.

The reading side has the same kind of contract and no direct check. `LeerGuardadaPorCifras` takes a pointer, a length and two output pointers, and it assigns `*fecha` and `*hora` only after both the date and the time prove valid. It is a template, so the instantiation for bytes and the one for UTF-16 code units are separate code. `LeerMomento` probably goes through this reader for the stored forms, but it returns a single `QDateTime`, so it can show neither the outputs after a refusal nor the byte version.

I therefore want a test that calls the reader itself, with one table of texts run through both character types. A generic lambda suits this, because the pointer type is the only thing that differs between the two calls. A null date in the table means that the text must be refused. The results start at 9 September 1999 and 09:09:09, two values that no row of the table contains. An accepted text must replace both of them, and a refused text must leave both as they were.

The accepted rows cover the date alone, which reads as midnight, and the date with a time after a blank or after `T`. `0001-01-01` is there because it is the lowest date the reader can take. For `2024-03-05 17:45:09` the reader has to return `true` and give 5 March 2024 and 17:45:09. For `2024-03-05` it has to overwrite the earlier 09:09:09 with 00:00, which shows that a date alone really sets the time.

Each refused row aims at a particular condition. `2024-03-05 17:45` has 16 characters, neither 10 nor 19. `2024-03-05x17:45:09` has the right length but a wrong separator, and `2024-03-05 17-45-09` lacks the colons. `2024-03-05 17:60:00` passes every digit and separator test and fails only because `QTime(17, 60, 0)` is invalid, so it guards the final validity check. `0000-03-05` does the same for the date, since `QDate` has no year 0. The leading blank matters as well, because this reader, unlike `LeerMomento`, does not trim.

The loop over the dates the writer accepts compares its characters with `EscribirGuardada`. That shows that two writers agree, but not that the reader understands what they write. Reading `t` back with length 10 and expecting the same `f` closes the circle, including for `QDate(1, 1, 1)` and `QDate(999, 12, 31)`, where the leading zeros of the year count. The `ASSERT_TRUE` just before it guarantees that `t` has been filled by then, so reading it is safe.

`LeerGuardada` is deliberately more lenient than the digit reader: it looks at the first ten characters and ignores a time after them. A row with `2024-03-05 17:45` records that difference, because `LeerGuardada` gives the date where the digit reader refuses the text. The short `2024-3-5` and the impossible `2024-02-30` must give a null date there. All three must also be null for `LeerDiaMesAnio`, since none of them is a day/month/year text.

`LeerMomento` already has the impossible hour 24 and the time without seconds as bad cases. Minute 60, second 60 and an impossible date followed by a good time are separate ways to go wrong. They matter because a text refused by one form may then be tried against others, and none of those should accept it. Its contract leaves only an invalid moment for all three.

Everything I expect follows from the reader's own code or from the documented contracts of the other functions, so the program itself needs no change. The existing checks all stay as strict as they are. The messages carry the text or the date concerned wherever the compared values alone would not tell which case failed.

@@ -4,6 +4,7 @@
 #include "platform/db/Ado.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // A value read as a date: what the database stores, what older files hold,
@@ -38,6 +39,9 @@
   const Caso casos[] = {
       {"2024-03-05", QDate(2024, 3, 5), QDate()},
       {"2024-03-05T10:00:00", QDate(2024, 3, 5), QDate()},
+      {"2024-03-05 17:45", QDate(2024, 3, 5), QDate()},    // whatever time follows is ignored
+      {"2024-3-5", QDate(), QDate()},
+      {"2024-02-30", QDate(), QDate()},
       {"05/03/2024", QDate(), QDate(2024, 3, 5)},
       {" 5/3/2024 ", QDate(), QDate(2024, 3, 5)},
       {"29/02/2023", QDate(), QDate()},
@@ -46,6 +50,50 @@
   for (const Caso &c : casos) {
     EXPECT_EQ(fechas::LeerGuardada(c.texto), c.guardada) << c.texto;
     EXPECT_EQ(fechas::LeerDiaMesAnio(c.texto), c.diaMesAnio) << c.texto;
+  }
+}
+
+// The reader by digits takes the two stored forms, in bytes and in UTF-16
+// alike, and no other text; a refused one leaves both results as they were.
+TEST(Fechas, LeerGuardadaPorCifras) {
+  const QDate d(2024, 3, 5);
+  struct Caso {
+    const char *texto;
+    QDate fecha;                                          // null: the text is refused
+    QTime hora;
+  };
+  const Caso casos[] = {
+      {"2024-03-05", d, QTime(0, 0)},
+      {"2024-03-05 17:45:09", d, QTime(17, 45, 9)},
+      {"2024-03-05T23:59:59", d, QTime(23, 59, 59)},
+      {"0001-01-01", QDate(1, 1, 1), QTime(0, 0)},
+      {"0000-03-05", QDate(), QTime()},                    // there is no year 0
+      {"2024-02-30", QDate(), QTime()},
+      {"2024-03-05 24:00:00", QDate(), QTime()},
+      {"2024-03-05 17:60:00", QDate(), QTime()},
+      {"2024-03-05 17:45", QDate(), QTime()},
+      {"2024-03-05x17:45:09", QDate(), QTime()},
+      {"2024-03-05 17-45-09", QDate(), QTime()},
+      {"2024/03/05", QDate(), QTime()},
+      {"2024-03-0a", QDate(), QTime()},
+      {" 2024-03-05", QDate(), QTime()},
+      {"", QDate(), QTime()},
+  };
+  const auto comprobar = [](const auto *p, qsizetype n, const Caso &c) {
+    const QDate fechaPrevia(1999, 9, 9);
+    const QTime horaPrevia(9, 9, 9);
+    QDate fecha = fechaPrevia;
+    QTime hora = horaPrevia;
+    const bool leida = c.fecha.isValid();
+    EXPECT_EQ(fechas::LeerGuardadaPorCifras(p, n, &fecha, &hora), leida) << c.texto;
+    EXPECT_EQ(fecha, leida ? c.fecha : fechaPrevia) << c.texto;
+    EXPECT_EQ(hora, leida ? c.hora : horaPrevia) << c.texto;
+  };
+  for (const Caso &c : casos) {
+    const QByteArray bytes(c.texto);
+    const QString texto(c.texto);
+    comprobar(bytes.constData(), bytes.size(), c);
+    comprobar(QStringView(texto).utf16(), texto.size(), c);
   }
 }
 
@@ -161,10 +209,18 @@
     char t[10];
     ASSERT_TRUE(fechas::EscribirGuardadaPorCifras(f, t)) << f.toString().toStdString();
     EXPECT_EQ(QString::fromLatin1(t, 10), fechas::EscribirGuardada(f));
-  }
+    // The reader by digits reads them back.
+    QDate leida;
+    QTime hora;
+    EXPECT_TRUE(fechas::LeerGuardadaPorCifras(t, 10, &leida, &hora)) << f.toString().toStdString();
+    EXPECT_EQ(leida, f) << f.toString().toStdString();
+  }
+  // A refused date leaves the ten characters as they were.
   for (const QDate &f : {QDate(10000, 1, 1), QDate(-1, 12, 31), QDate()}) {
     char t[10];
+    std::fill_n(t, 10, '#');
     EXPECT_FALSE(fechas::EscribirGuardadaPorCifras(f, t)) << f.toString().toStdString();
+    EXPECT_EQ(QString::fromLatin1(t, 10), QString(10, u'#')) << f.toString().toStdString();
   }
 }
 
@@ -185,6 +241,9 @@
       {"2024-02-30", QDateTime()},
       {"2024-03-05 24:00:00", QDateTime()},
       {"2024-03-05 17:45", QDateTime()},
+      {"2024-03-05 17:60:00", QDateTime()},
+      {"2024-03-05 17:45:60", QDateTime()},
+      {"2024-02-30 17:45:09", QDateTime()},
       {"20240305", QDateTime()},
       {"", QDateTime()},
   };
